An Ogg file can be chained: once its streams end, further streams begin, each counting its positions from its own start. For such a file, the length we give is often only that of the first stream, even when the tail holds everything that follows. Playback then outlasts the stated length.

When the end of the first audio stream lies in the tail, the length should cover every link of the chain. If a following link has no Vorbis or Opus stream, or any link gives no usable end, report no length rather than a short one. Lengths of unchained files must stay the same.

At present `ogg_stream_length` goes through the whole pages of `tail` and keeps one `last_granule`. It updates that value only when `page->serial == stream.serial` and the page gives a granule position. After the loop it subtracts `stream.pre_skip`, scales by `stream.granule_rate` and returns nanoseconds. That is right for a file with one link, where the stream that was found at the start is also the stream that ends the file.

A chained Ogg file is several such files laid end to end. Each link begins with its own pages that begin streams, normally uses a new serial, and counts granule positions from its own start. The present loop does not notice the boundary between links. It skips every page with another serial, so it still returns the end of the first link although it has just passed the pages that prove the file goes on.

Take a first link of Vorbis at 44100 whose last granule is 441000, followed by a second link at 48000 with another serial and a last granule of 240000, both ends being in the tail. The present lines ignore the second serial and return 10000000000, which is ten seconds. The file plays for fifteen seconds, so the result should be 15000000000. With the new lines the first link contributes ten seconds when the boundary is reached, and the second adds its five at the end.

Reused serials go wrong in a different way. If both links in that example carry the same serial, the present code overwrites 441000 with 240000 and divides by the first link's rate of 44100. The result is 5442176870, which is the length of neither link. The new loop reads the second link's stream from its own first page, so the rate is 48000 and the total is again 15000000000.

The boundary can be recognised from the flags. The pages that begin a link's streams come together, before any of its other pages; `find_ogg_audio_stream` already relies on this when it stops at the first page without `k_begins_stream`. So a page that begins a stream, coming after a page that does not, opens a new link. I prefer this to watching for an unknown serial, because a multiplexed file legitimately mixes several serials within one link, and because a reused serial would hide the boundary.

The start of the tail needs care. For a small file the tail may well hold the whole file, including the pages that begin the first link. Those pages must not count as a new link, so `among_beginnings` starts as true and turns false only at the first page that does not begin a stream. The first `Link` is seeded with the `stream` the caller passes in. A second audio stream that begins beside it therefore neither replaces it nor adds to the total.

For later links I take the first stream that `audio_stream_of` recognises among the pages that begin them. This matches how `find_ogg_audio_stream` picks the stream for the first link. A video stream that begins ahead of the audio leaves `link.audio` empty, and the next beginning page gets its turn.

Each link needs the calculation that now stands after the loop, with its own rate and pre-skip. Adding raw granules together and converting once would be wrong as soon as two links differ in rate, and it would miss the pre-skip that each Opus link drops. I therefore move the checks and the arithmetic into `link_length`, which works on one `Link`, and call it at each boundary and once more after the loop.

A link that cannot be measured makes the total unknown. That covers a later link with no Vorbis or Opus stream, a link without any granule position, a position above `INT64_MAX`, and a position below the pre-skip. For example, if the file is cut off after the page that begins an Opus link with a pre-skip of 312, and that page has granule 0, then 0 is less than 312 and the function returns nothing. The present lines would return the first link's length there. The result is already optional, and `url_stream.cpp` already uses `std::nullopt` as the length when it has no tail, so an unknown length is nothing new to it.

The same rule handles a tail that opens too late. If a boundary turns up before the first stream has given any position, `link_length` finds no `last_granule` and the function returns at once. The links before the tail cannot be measured, so any sum would be too small. If the tail lies wholly inside a later link that reuses the first serial, nothing in it reveals the chain, and the result stays what it is today. Pages that fail `page_at` are also still passed over as before, so a damaged first page of a link can still hide that link.

The sum is kept in `__int128`, the type the present calculation already uses for its product, and is narrowed to `std::int64_t` only in the final return. For an unchained file the running total `ended` is 0, and the checks, multiplication, division and narrowing are the same as now, so its result does not change. Each link is rounded down separately, which costs less than a nanosecond per link.

There are two small supporting changes. The flag test is now needed in both functions, so it becomes `begins_stream` on `Page`. The comment in `find_ogg_audio_stream` says that the pages beginning the file's streams all come first, which is untrue of a chained file, so it should speak of the first link. The search itself keeps the same condition, and both signatures stay as they are for `url_stream.cpp` and the test.

A test should pin down the fifteen-second example with different serials, and then with the same serial in both links. It should also cover a tail that holds a whole unchained file with two audio streams beginning side by side, where only the given stream counts. Two more cases belong with these: a second link of another codec, and an Opus link cut off after its first page. Both should give no length.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t k_begins_stream = 0x02;
 constexpr std::uint64_t k_no_granule = ~std::uint64_t { 0 };
 constexpr std::int64_t k_opus_granule_rate = 48000;
+constexpr std::int64_t k_second = 1'000'000'000; // in nanoseconds
 
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, int size)
 {
@@ -50,6 +51,8 @@
     std::uint32_t serial = 0;
     std::string_view body;
     std::size_t size = 0; // header, segment table and body
+
+    bool begins_stream() const { return (flags & k_begins_stream) != 0; }
 };
 
 // The whole page that begins at `at`, its checksum right; nothing for bytes
@@ -79,6 +82,26 @@
     return page;
 }
 
+// One link of a chained file, which is whole Ogg files laid end to end. A file
+// that is not chained is a single link.
+struct Link {
+    std::optional<OggAudioStream> audio;       // the first Vorbis or Opus stream
+    std::optional<std::uint64_t> last_granule; // of that stream, so far
+};
+
+// How long the link's audio lasts, in nanoseconds, left wide for summing.
+// Nothing when the link has no audio stream or no usable end.
+std::optional<__int128> link_length(Link const& link)
+{
+    if (!link.audio || !link.last_granule)
+        return std::nullopt;
+    if (*link.last_granule > static_cast<std::uint64_t>(INT64_MAX)
+        || static_cast<std::int64_t>(*link.last_granule) < link.audio->pre_skip)
+        return std::nullopt;
+    auto const granules = static_cast<std::int64_t>(*link.last_granule) - link.audio->pre_skip;
+    return static_cast<__int128>(granules) * k_second / link.audio->granule_rate;
+}
+
 // The stream that a page beginning one announces, when it is Vorbis or Opus:
 // its first packet is the codec's identification header.
 std::optional<OggAudioStream> audio_stream_of(Page const& page)
@@ -99,10 +122,10 @@
 
 std::optional<OggAudioStream> find_ogg_audio_stream(std::string_view head)
 {
-    // The pages that begin the file's streams all come first.
+    // The pages that begin the streams of the file's first link all come first.
     for (std::size_t at = 0;;) {
         std::optional<Page> page = page_at(head, at);
-        if (!page || !(page->flags & k_begins_stream))
+        if (!page || !page->begins_stream())
             return std::nullopt;
         if (std::optional<OggAudioStream> stream = audio_stream_of(*page))
             return stream;
@@ -114,22 +137,38 @@
 {
     // The tail begins anywhere in a page: every "OggS" is tried, and a page
     // whose checksum holds is skipped whole.
-    std::optional<std::uint64_t> last_granule;
+    //
+    // The pages that begin a link's streams stand together ahead of its other
+    // pages, so one that comes after any other page opens the next link. The
+    // tail may hold the beginning of the first link too, which opens nothing.
+    Link link { stream, std::nullopt };
+    __int128 ended = 0; // the length of the links before this one
+    bool among_beginnings = true;
     for (std::size_t at = tail.find("OggS"); at != std::string_view::npos; at = tail.find("OggS", at)) {
         std::optional<Page> page = page_at(tail, at);
         if (!page) {
             ++at;
             continue;
         }
-        if (page->serial == stream.serial && page->granule != k_no_granule)
-            last_granule = page->granule;
+        if (page->begins_stream() && !among_beginnings) {
+            // A link of unknown length leaves the whole unknown.
+            std::optional<__int128> const length = link_length(link);
+            if (!length)
+                return std::nullopt;
+            ended += *length;
+            link = Link {};
+        }
+        among_beginnings = page->begins_stream();
+        if (page->begins_stream() && !link.audio)
+            link.audio = audio_stream_of(*page);
+        if (link.audio && page->serial == link.audio->serial && page->granule != k_no_granule)
+            link.last_granule = page->granule;
         at += page->size;
     }
-    if (!last_granule || *last_granule > static_cast<std::uint64_t>(INT64_MAX)
-        || static_cast<std::int64_t>(*last_granule) < stream.pre_skip)
+    std::optional<__int128> const length = link_length(link);
+    if (!length)
         return std::nullopt;
-    auto const granules = static_cast<std::int64_t>(*last_granule) - stream.pre_skip;
-    return static_cast<std::int64_t>(static_cast<__int128>(granules) * 1'000'000'000 / stream.granule_rate);
+    return static_cast<std::int64_t>(ended + *length);
 }
 
 }
